The first topic of the help file serves as its contents, but its list of topics has to be typed by hand. When a topic is added, renamed or moved, that list goes stale unless someone remembers to update it.

Help authors should be able to write a line `#contents` in a topic's text and have the reader see the titles of the other topics there, one per line, in file order. Today such a line is dropped as a comment. Other comment lines, and text before the first topic, should still be left out.

The parser gives a special meaning to one kind of line that starts with `#`, the topic line. Any other line whose first character is `#` hits the `continue` marked "a comment" and never reaches a body. So a contents page can only hold a list that someone typed, although the parser already has every title in `file.topics` by the time it returns. The viewer falls back to `ContentsTopic` when it has no topic to show, so this page is one that users really meet, and a stale list there is misleading.

The obstacle is the moment at which a body is completed. `FinishBody` runs for a topic as soon as the next topic line is found, or after the loop for the last topic. The contents topic is the first in the file, so when its body is joined, not even the second topic has been pushed. Replacing `#contents` with titles at that point would produce an empty list in exactly the topic that needs it most.

I therefore keep the single pass over the text, but put off joining the bodies until it is over. `bodies` holds one vector of lines per topic, parallel to `file.topics`, and both grow together when a topic line is parsed. After the loop all titles are known, and `FinishBody` runs once for each topic. A separate first pass that only collects titles would also work, but it would split the text into lines and parse the topic lines twice. Writing some placeholder into a finished body and substituting it later would risk a clash with ordinary text.

No invented marker is needed for the stored line either. Lines starting with `#` are otherwise never stored, so a `#contents` line kept as it stands in `bodies` cannot be confused with body text. `IsContentsLine` requires `#` as the first character and compares the trimmed line with `#contents`. Trailing blanks are therefore accepted, while an indented ` #contents` remains ordinary text, as it is today. `# contents` and `#contents of the disk` remain comments.

`ExpandContents` lists titles without their numbers, because the numbers are probably identifiers for the program rather than something a reader wants to see. It leaves out the topic that holds the line, since a contents page listing itself is of no use. Two topics with the same number are both listed, because both are in the file. A title is copied into the result and not examined again, so a topic titled `#contents` cannot set off a second expansion.

Take the text `#topic 1 Contents`, `Topics:`, `#contents`, `#topic 2 Keys`, `F1`, `#topic 7 About`, `Version.`, each on its own line. Today the body of topic 1 is `Topics:` alone. With the new lines it is `Topics:\nKeys\nAbout`, while topics 2 and 7 keep `F1` and `Version.`. If a file has just one topic and its only line is `#contents`, the expansion yields no lines, and the body is empty, as it is now. The expansion happens before `FinishBody` trims blank lines at both ends, so an empty list at the end of a body leaves no stray blank lines behind.

`FinishBody` no longer needs to empty a shared vector, since each topic has its own lines. It can take them by const reference, which also lets it accept the result of `ExpandContents` directly. Titles are joined with `\n` like any other line, so the viewer's call to `WithCrLf` handles them without change. One difference affects existing files: a file that already has a bare `#contents` line inside a topic as a comment will now show the titles there. The format description in the header calls the other `#` lines comments, so it should gain a sentence about this one later.

A test should pin down the example above, including the order of the titles and the absence of the topic's own title. It should also cover `#contents` in a later topic, which must list the topics before it as well as those after it. Further cases worth checking are the line with a trailing blank or a CR LF ending, the indented form that stays text, `# contents` that stays a comment, and a `#contents` line before the first topic, which is dropped.

@@ -1,8 +1,9 @@
 /*
  * Parses the help file's text into numbered topics in one pass over its lines. A topic line opens
- * a new topic, and the lines gathered since the previous topic line become that earlier topic's
- * body. Comment lines and text before the first topic are dropped. Lookups search the topics in
- * file order, and WithCrLf readies a body for an edit control.
+ * a new topic, and the lines up to the next topic line become its body. A "#contents" line in a
+ * body stands for the titles of the other topics, so the bodies are joined only after the pass,
+ * when every title is known. Other comment lines and text before the first topic are dropped.
+ * Lookups search the topics in file order, and WithCrLf readies a body for an edit control.
  */
 #include "HelpFile.h"
 
@@ -43,9 +44,30 @@
     return true;
 }
 
-// Lines holding only blanks count as empty at both ends. lines is emptied so the next topic starts
-// fresh.
-void FinishBody(HelpTopic& topic, std::vector<std::string>& lines) {
+// "#contents" at the very start of the line, with nothing but blanks after it. An indented one is
+// ordinary text, and "#contents of the disk" is a comment.
+bool IsContentsLine(const std::string& line) {
+    return !line.empty() && line[0] == '#' && Trimmed(line) == "#contents";
+}
+
+// The lines of the topic at index self, with the titles of all other topics, in file order, in
+// place of each "#contents" line.
+std::vector<std::string> ExpandContents(const HelpFile& file, size_t self,
+                                        const std::vector<std::string>& lines) {
+    std::vector<std::string> expanded;
+    for (const std::string& line : lines) {
+        if (!IsContentsLine(line)) {
+            expanded.push_back(line);
+            continue;
+        }
+        for (size_t i = 0; i < file.topics.size(); ++i)
+            if (i != self) expanded.push_back(file.topics[i].title);
+    }
+    return expanded;
+}
+
+// Lines holding only blanks count as empty at both ends.
+void FinishBody(HelpTopic& topic, const std::vector<std::string>& lines) {
     size_t begin = 0, end = lines.size();
     while (begin < end && Trimmed(lines[begin]).empty()) ++begin;
     while (end > begin && Trimmed(lines[end - 1]).empty()) --end;
@@ -53,14 +75,13 @@
         if (i > begin) topic.body += '\n';
         topic.body += lines[i];
     }
-    lines.clear();
 }
 
 }  // namespace
 
 HelpFile ParseHelpFile(const std::string& text) {
     HelpFile file;
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> bodies;   // the lines of each topic in file.topics
     size_t pos = 0;
     // The <= lets the text after the last newline, or an empty text, still form a final line. A
     // trailing "\n" yields one extra empty line, which FinishBody drops.
@@ -75,14 +96,16 @@
         int number = 0;
         std::string title;
         if (ParseTopicLine(line, number, title)) {
-            if (!file.topics.empty()) FinishBody(file.topics.back(), lines);
             file.topics.push_back({number, title, {}});
+            bodies.emplace_back();
             continue;
         }
-        if (!line.empty() && line[0] == '#') continue;   // a comment
-        if (!file.topics.empty()) lines.push_back(line);  // text before the first topic is dropped
+        // A "#contents" line is kept for ExpandContents. Any other "#" line is a comment.
+        if (!line.empty() && line[0] == '#' && !IsContentsLine(line)) continue;
+        if (!bodies.empty()) bodies.back().push_back(line);  // text before the first topic is dropped
     }
-    if (!file.topics.empty()) FinishBody(file.topics.back(), lines);
+    for (size_t i = 0; i < file.topics.size(); ++i)
+        FinishBody(file.topics[i], ExpandContents(file, i, bodies[i]));
     return file;
 }
 
